When a location scene sets up its missions, the catalogue and the scene's mission objects are stored without being compared. If a career mission has a record but no object, or an object but no record, nothing in that setup says so. The same holds for a free ride that has no object. Such a gap probably surfaces when a player picks the mission and cannot play it. Please have the setup of a location log one warning that names the location and its gaps. A complete setup should stay quiet, and mission lookups should answer and log as they do today.

The two-argument Init passes the catalogue to the one-argument Init and then moves the scene's MissionsCityConfig into its member. It never looks at the two together, although the comment at the top of the file says that a start needs both to agree: the scene's list supplies the object and the catalogue supplies the record. A data mistake in either source therefore passes through setup in silence. It probably comes to light when somebody chooses the affected mission, which is late for a mistake that is already present when the scene begins.

That Init is the right place for the check, because it is the first moment at which the controller holds both sources. Checking inside the start of a mission would cover the chosen mission alone and would come no earlier than today. The location comes from GameManager's CurrentTypeLocation. If no GameManager is awake, or the location is still None, there is nothing to compare against, so the check returns without a word.

The check needs the location's catalogue entry, but GetMissionData logs an error when there is no entry. A location that offers free ride and no career missions may legitimately lack one, so calling GetMissionData from the check would raise a false alarm at every start of that scene. I therefore move the search into a file-local FindMissionData that stays silent, and GetMissionData calls it and keeps its error. The search is the same: the first entry with the matching _typeLocation wins, and a null catalogue finds nothing. The remark about the pointer's lifetime moves along with the loop.

The comparison is a second file-local function, MissionGaps, which returns a text that is empty when all is well. It counts a missing entry as zero records and a missing MissionsCityConfig as zero objects, then walks the indices up to the larger of the two counts. An index is without an object when it lies beyond the object list or when its template there is null. It is without a record when it lies beyond the records. Comparing the two sizes alone would be shorter, but it would miss a null template inside a list of the right length, and it would not tell a designer which index to repair.

Take Location1 with three records and two objects, both valid, and a free-ride template. Today Init stores both sources and reports nothing about index 2. With the check, the log receives "Mission setup of Location1 is incomplete: career index 2 without an object". Now take three records and three list entries, where the entry at index 1 is null and the free-ride template is missing as well. The sizes agree, yet the warning ends in "free ride without an object, career index 1 without an object".

I choose a warning and not an error, because the remaining missions of the location can still be fine and the check itself turns nobody away. All gaps go into a single entry, so a scene whose MissionsCityConfig is missing altogether does not flood the log with one entry per career mission. The check changes neither of the stored sources, so it has no say in which missions can start. Its wording is also its own, which keeps it distinguishable in a log from the error that GetMissionData writes.

Everything new lives in the anonymous namespace or inside existing function bodies, so the class declaration stays as it is. The screens that ask for mission counts or for the current mission go through the same public functions as before. The menu probably uses the one-argument Init, which has no scene objects to compare and does not run the check. The comment at the top of the file gains a sentence about the warning, since it describes how the two sources work together.

A test should initialise a controller for a chosen location with more records than objects, with more objects than records, and with a null template in the middle of the list, and expect exactly one warning naming the right index each time. It should also pin down the quiet cases: matching lists with a free-ride template, and a location with free ride, no career objects and no catalogue entry. In that last case, calling GetMissionData directly must still log its error, which shows that the silent search has not swallowed it.

@@ -3,7 +3,8 @@
  * it and handles its end. A start needs two sources to agree: the scene's list supplies the object
  * and the catalogue supplies its record. Results and failures come back from the mission through
  * callbacks. A failure leaves a message outside the controller, where the menu can collect it
- * after the scene has changed.
+ * after the scene has changed. Missions that lack an object or a record are named in one warning
+ * as soon as a location's controller is set up.
  */
 #include "game/missions/MissionController.h"
 
@@ -23,6 +24,34 @@
     // it.
     static std::string message;
     return message;
+}
+
+// Does not log, so a check may ask about a location that has no entry. The first entry for a
+// location wins. The pointer refers into the shared catalogue, so it must not be kept beyond the
+// catalogue's life.
+const MissionData* FindMissionData(const MissionsConfig* catalogue, TypeLocationEnum location) {
+    if (!catalogue) return nullptr;
+    for (const MissionData& d : catalogue->_missionData) {
+        if (d._typeLocation == location) return &d;
+    }
+    return nullptr;
+}
+
+// Lists what keeps a location's missions from being played; empty when nothing is missing. A
+// source that is absent altogether counts as an empty list.
+std::string MissionGaps(const MissionData* data, const MissionsCityConfig* city) {
+    const std::size_t records = data ? data->_missionsInformation.size() : 0;
+    const std::size_t objects = city ? city->_missions.size() : 0;
+    std::string gaps;
+    const auto add = [&gaps](const std::string& gap) { gaps += (gaps.empty() ? "" : ", ") + gap; };
+    if (!city || !city->_freeRideMission) add("free ride without an object");
+    for (std::size_t i = 0; i < std::max(records, objects); ++i) {
+        const std::string name = "career index " + std::to_string(i);
+        // A list entry may be a null template, which is as good as no entry.
+        if (i >= objects || !city->_missions[i]) add(name + " without an object");
+        if (i >= records) add(name + " without a record");
+    }
+    return gaps;
 }
 
 std::string MissionLabel(TypeModeEnum mode, TypeLocationEnum location, int index) {
@@ -51,16 +80,18 @@
                              std::shared_ptr<const MissionsCityConfig> missionsCityConfig) {
     Init(std::move(missionsConfig));
     _missionsCityConfig = std::move(missionsCityConfig);
+    // Both sources are known from here on, so gaps are reported before a player runs into one.
+    if (!GameManager::IsAwake()) return;
+    const TypeLocationEnum location = GameManager::Instance()->CurrentTypeLocation();
+    if (location == TypeLocationEnum::None) return;
+    const std::string gaps = MissionGaps(FindMissionData(_missionsConfig.get(), location), _missionsCityConfig.get());
+    if (!gaps.empty()) {
+        Log::Warning("Mission setup of " + std::string(EnumName(location)) + " is incomplete: " + gaps);
+    }
 }
 
 const MissionData* MissionController::GetMissionData(TypeLocationEnum typeLocation) const {
-    if (_missionsConfig) {
-        for (const MissionData& d : _missionsConfig->_missionData) {
-            // The first entry for a location wins. The pointer refers into the shared catalogue,
-            // so it must not be kept beyond the catalogue's life.
-            if (d._typeLocation == typeLocation) return &d;
-        }
-    }
+    if (const MissionData* d = FindMissionData(_missionsConfig.get(), typeLocation)) return d;
     Log::Error("The mission catalogue has no entry for " + std::string(EnumName(typeLocation)));
     return nullptr;
 }
